When PngFile::decode rejects a damaged PNG, its message often leaves the reader guessing. A truncated chunk is not identified, a bad CRC prints the raw type bytes, and "missing IHDR, IDAT or IEND" does not say which of them is absent. An IHDR of the wrong length is skipped and then reported as missing. A wrong inflated size comes without the expected one, and an unknown row filter without its value or row. These messages should state what was found and where, and a wrong-length IHDR should be rejected as such, so that broken artwork can be diagnosed from the test output.

The decode function reports failure by filling error and returning std::nullopt. The test support code calls it with embedded data and an error string, so that string is probably all a developer gets when an image turns out to be damaged. The function already detects these faults, but several messages drop facts that it holds at the moment of failure. Only the handling of a wrong-length IHDR needs a new decision; the rest is a matter of saying more.

The truncation check is the plainest case. It compares pos + 12 + length with size, so it knows where the chunk starts, how long it claims to be and how much data remains. Yet it sets only "truncated chunk". Take a 60-byte file with an IDAT chunk that starts at byte 33 and declares a length of 100. The new message is "truncated chunk IDAT at byte 33: needs 112 bytes, 27 left". The 112 is the declared length plus the 12 bytes of framing, and 27 is 60 minus 33.

The CRC message does name the chunk, but it copies four raw bytes into a std::string. The CRC covers the type as well as the body, so a damaged type is one of the faults that lead here. If the D of IDAT has become a zero byte, the string today has a zero in the middle, and anything that prints it as a C string stops after the I. I want the type in a form that is always printable, plus the position, because a PNG can hold several IDAT chunks and the type alone does not tell them apart.

Truncation and CRC errors need the same description, and so does a faulty IHDR. I therefore put it in one small function, describeChunk, in the anonymous namespace, which takes the file bytes and the offset of the chunk. ASCII letters are written as they are, and any other byte becomes a backslash, an x and two hex digits. The damaged IDAT above then reads as I\x00AT, followed by its offset. For healthy types the CRC message still begins with "bad CRC in chunk IDAT", with the position after it.

Reading the type inside describeChunk is safe at the truncation check even though the body is incomplete. The loop only runs while pos + 12 <= size, and the type occupies the bytes from pos + 4 up to but not including pos + 8. The message computes the needed size from length converted to size_t before 12 is added, because length is a 32-bit value and the sum could otherwise wrap for a very large declared length. The condition that decides truncation stays as it is.

The IHDR branch is the one place where the cause of the error is actually hidden. Its condition requires length == 13, and the comment above it says that any other length is passed over like an unknown chunk. A file whose only IHDR declares 12 bytes, with a valid CRC, therefore reaches the later check with haveHeader still false and is told that IHDR, IDAT or IEND is missing. Someone who inspects the file then finds all three chunks present. With the length test inside the branch, the same file yields "IHDR at byte 8 has length 12 instead of 13".

This is a small change in what is accepted, not just in wording. A file with a wrong-length IHDR followed by a correct one gets past the header check today and will be refused in future. I think that is right for a reader whose stated purpose is to report files that are not well formed. The alternative is to remember the bad length and mention it only if no good header turns up, which needs extra state to keep accepting a broken file. The old comment becomes false, so it has to go.

The missing-chunk check joins three independent conditions with || and gives one text for all of them. I prefer to collect the names of whatever is absent and report them together, because stopping at the first absence would hide the others. A file without its end chunk then gives "missing IEND", and one that lacks both image data and end chunk gives "missing IDAT data, IEND". The set of files rejected at this point is the same, since the list is empty exactly when all three conditions hold.

The wording for IDAT needs some care. The test is compressed.isEmpty(), which is also true when an IDAT chunk exists but has an empty body. Saying that IDAT is missing would repeat the misleading IHDR message in another form, so the text says "IDAT data". That is accurate in both situations and needs no separate flag.

The size check on the inflated data reports the actual count but not the one it was compared with. For a width of 2 and a height of 3 the expected size is 27 bytes, as the comment there works out. If only two rows arrive, the present message is "image data inflates to 18 bytes", which leaves the reader to redo the sum. The new one is "image data inflates to 18 bytes instead of 27 for 2 x 3 pixels". I keep the expected size in a local constant so that the comparison and the message cannot disagree.

The last case is the default branch of the filter switch, where both filter and y are at hand but the text is just "unknown row filter". A filter byte of 7 in the second row will give "unknown row filter 7 in row 1". Rows count from zero there, following the loop variable, which also matches the y that the at function takes.

A test should pin down the IHDR case first, using a 12-byte header with a correct CRC, because it is the only one that changes control flow. After that, useful cases are a cut IDAT, a type byte replaced by zero, an absent IEND, and a short inflated stream, each compared with its full message. Before this goes in, I still have to check that no existing test compares error with one of the old texts. A valid file keeps the same path through these checks.

@@ -60,6 +60,33 @@
 
     return static_cast<std::uint8_t> (pb <= pc ? b : c);
 }
+
+// Names a chunk for an error message by its type and the offset at which it starts, such as
+// "IDAT at byte 33". Type bytes that are not ASCII letters are written in hex, so a damaged type
+// still gives a printable message.
+std::string describeChunk (const std::uint8_t* bytes, size_t pos)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (size_t i = pos + 4; i < pos + 8; ++i)
+    {
+        const int c = bytes[i];
+
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        {
+            text += static_cast<char> (c);
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+
+    return text + " at byte " + std::to_string (pos);
+}
 } // namespace
 
 std::optional<PngFile> PngFile::decode (const void* data, size_t size, std::string& error)
@@ -85,7 +112,10 @@
 
         if (pos + 12 + length > size)
         {
-            error = "truncated chunk";
+            // Widened first: 12 + length could wrap in 32 bits.
+            const auto needed = static_cast<size_t> (length) + 12;
+            error = "truncated chunk " + describeChunk (bytes, pos) + ": needs " + std::to_string (needed)
+                    + " bytes, " + std::to_string (size - pos) + " left";
             return std::nullopt;
         }
 
@@ -95,13 +125,20 @@
         // The CRC covers the type and the body, length + 4 bytes from type.
         if (crc32 (type, length + 4) != bigEndian32 (body + length))
         {
-            error = "bad CRC in chunk " + std::string (reinterpret_cast<const char*> (type), 4);
+            error = "bad CRC in chunk " + describeChunk (bytes, pos);
             return std::nullopt;
         }
 
-        // An IHDR of any other length is passed over like an unknown chunk.
-        if (std::memcmp (type, "IHDR", 4) == 0 && length == 13)
-        {
+        if (std::memcmp (type, "IHDR", 4) == 0)
+        {
+            // Reported here, since skipping it would end in a misleading "missing IHDR".
+            if (length != 13)
+            {
+                error = describeChunk (bytes, pos) + " has length " + std::to_string (length)
+                        + " instead of 13";
+                return std::nullopt;
+            }
+
             png.width = static_cast<int> (bigEndian32 (body));
             png.height = static_cast<int> (bigEndian32 (body + 4));
             png.bitDepth = body[8];
@@ -122,9 +159,21 @@
         pos += 12 + length;
     }
 
-    if (!haveHeader || !haveEnd || compressed.isEmpty())
-    {
-        error = "missing IHDR, IDAT or IEND";
+    // Collects everything that is absent. IDAT chunks with empty bodies count as no IDAT data.
+    std::string missing;
+    const auto require = [&missing] (bool present, const char* what)
+    {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string (what);
+    };
+
+    require (haveHeader, "IHDR");
+    require (!compressed.isEmpty(), "IDAT data");
+    require (haveEnd, "IEND");
+
+    if (!missing.empty())
+    {
+        error = "missing " + missing;
         return std::nullopt;
     }
 
@@ -139,9 +188,13 @@
 
     // Each row inflates to one filter byte plus four bytes a pixel: width 2 and height 3 give 3 ×
     // 9 = 27 bytes.
-    if (raw.getSize() != static_cast<size_t> (png.height) * (stride + 1))
-    {
-        error = "image data inflates to " + std::to_string (raw.getSize()) + " bytes";
+    const auto expected = static_cast<size_t> (png.height) * (stride + 1);
+
+    if (raw.getSize() != expected)
+    {
+        error = "image data inflates to " + std::to_string (raw.getSize()) + " bytes instead of "
+                + std::to_string (expected) + " for " + std::to_string (png.width) + " x "
+                + std::to_string (png.height) + " pixels";
         return std::nullopt;
     }
 
@@ -181,7 +234,8 @@
                     predicted = paeth (left, up, upLeft);
                     break;
                 default:
-                    error = "unknown row filter";
+                    error = "unknown row filter " + std::to_string (filter) + " in row "
+                            + std::to_string (y);
                     return std::nullopt;
             }
 
